bench_concurrent writes a single row in each save, so it does not show how concurrent saves behave when one save writes several rows, as saving a rental with its goods does. Please add a `--goods n` option, default 1, that makes each save write n goods under consecutive identifiers in one unit, also with `--highest-plus-one`. A value below 1 should be refused with exit code 2. The row checks should scale with n. The summary should state n and the number of half-written saves, and each listed refusal should say how many goods its attempt had inserted.

Each save in this benchmark is one `RunWrite` unit that takes one identifier and executes one INSERT into GOODS. A unit with a single insert has either written its row or it has not, so there is no state between the two. The benchmark can therefore show lost and duplicated rows, but the question of whether a refused unit leaves part of itself behind never arises.

The program does have saves of several rows. `data/newids.h` declares `NextIds`, which returns the first of `count` consecutive identifiers in one step of the generator, and its comment names the goods of one rental as the use. The present unit calls only `NextId` or `HighestValue`, so the block allocation is never run with several processes competing for it here.

That allocation has a failure of its own that single rows cannot reveal. Suppose the generator moved on by too little, so that one writer got 42, 43 and 44 while another got 43, 44 and 45. The first writer could insert 42 and then be refused at 43, because the other writer already holds it. That attempt fails with one row written, and the result is only right if the row disappears with the rollback.

I make the number of goods an option with a default of 1 instead of raising it for every run. With the default, the unit still takes its identifier from `NextId` and still executes one INSERT, so figures for single-row saves keep their meaning. `firstGoodId` makes that choice explicitly: `NextId` for one good, `NextIds` for more, and the highest value plus one when `--highest-plus-one` is set.

Calling `NextId` once per good inside the unit would be an alternative. It would take several generator steps per save and would still leave `NextIds` untested, which is the more interesting of the two functions. One block per save is also what makes consecutive identifiers possible, since the unit simply inserts `first + written` for each good.

The names need a third part. Today save 17 of writer 0 stores one row named `w0-17`. With `--goods 3` it stores `w0-17-0`, `w0-17-1` and `w0-17-2`, and with the default it stores `w0-17-0`. All of them still begin with a small w, so the `LIKE 'w%'` filters keep selecting them. The name does not depend on the attempt, so a repeated attempt writes the same names again, and counting distinct names remains meaningful.

The third part also lets the parent group rows by save. `halfWrittenSaves` cuts each name at its second dash and counts how many goods it finds for each save. If only `w0-17-0` and `w0-17-1` exist in a run with three goods, the save `w0-17` has two of three and is counted as half-written. A save with no rows at all never enters the map, so it stays what it is today, namely refused or lost.

For that grouping I fetch the distinct names instead of asking the server for their count. `names` is then the row count of the result, which is the same number that `COUNT(DISTINCT NAZEV)` gives for names that are never null. Grouping distinct names rather than all rows also matters: a good that was stored twice must not make up for a missing one. The query runs after the wall time has been read, so the larger result does not affect the measured rate.

The totals have to distinguish saves from rows. At present `wanted` is `writers * saves` and serves for both. With 3 writers, 1000 saves and 5 goods there are 3000 saves but 15000 rows. The saves per second and the attempts per save must keep dividing by 3000, while the row checks must compare with 15000. If I left `wanted` as it is, a faultless run would report 15000 rows of 3000 and exit with 1.

The lost figure changes for the same reason, because a refused save now takes all its goods with it. In that run, 14990 distinct names and 2 refused saves give 15000 − 14990 − 10, which is 0 lost. With the default, 2998 names and 2 refused saves still give 0. Should a refused save leave rows behind, the lost figure comes out too low, just as it would today, and the half-written count then shows what happened if only some of its goods are there.

I do not add a half-written condition to the exit code. A half-written save lacks at least one name, so `names == wanted` already fails and the program returns 1. The new figure is there to explain the failure, because with 5 goods per save a lost count of 10 does not say whether two whole saves are missing or whether several saves arrived in pieces.

The list printed for a refused save gains the position of each refusal. `written` counts the goods the attempt has inserted, so a line reads for example `120 ms after 1 of 3 goods, key taken: ...`. Zero means that the identifier or the first insert was refused, and anything higher means there was something to roll back. With `--highest-plus-one` I expect mostly zeros, because writers that read the same highest value collide on the first identifier of their blocks.

A count below 1 needs an explicit refusal. With 0, the loop would insert nothing, the expected row count would be 0, and the benchmark could report success without having written anything. Text that is not a number becomes 0 through `toInt()`, so the same check covers it. The check returns 2 before any database is created. The parent must also pass the count on in the arguments, because otherwise each writer process would fall back to 1.

A test should run the default and a count such as 5, both with and without `--highest-plus-one`, and compare the reported row total with writers times saves times goods. It should also pin the exit code 2 for `--goods 0`. `halfWrittenSaves` deserves a check against a table from which one good has been deleted by hand, where it must return 1, and against one from which a whole save is gone, where it must return 0.

@@ -2,13 +2,16 @@
 // test Firebird server on loopback (scripts/fbserver.sh; found as the tests find
 // it: $KOLVEX_TEST_FBENV or <build>/fbserver/fbserver.env).
 //
-//   bench_concurrent [--writers 3] [--saves 1000] [--highest-plus-one]
+//   bench_concurrent [--writers 3] [--saves 1000] [--goods 1] [--highest-plus-one]
 //
 // Each writer is a process of its own with its own connection, saving goods the
 // way the program does: RunWrite, a new identifier from NextId (data/newids.h),
-// a name unique to the writer and save. --highest-plus-one takes the identifiers
-// as a database without the generators does. Afterwards the rows are counted: nothing
-// may be lost, nothing duplicated, no save refused. Prints the wall time, the
+// a name unique to the writer, the save and the good within it. --goods makes
+// each save write that many goods in one unit, their identifiers taken as one
+// block from NextIds, as for the goods of a rental. --highest-plus-one takes the
+// identifiers as a database without the generators does. Afterwards the rows are
+// counted: nothing may be lost, nothing duplicated, no save left half-written,
+// no save refused. Prints the wall time, the
 // saves per second, how many attempts the clashes took, the longest save and
 // what each clash was; a refused save is listed with the refusal of each of its
 // attempts.
@@ -70,10 +73,38 @@
     return "other";
 }
 
+// The name of one good: good 2 of save 17 of writer 0 is w0-17-2. It is unique in the whole run,
+// and the part before the second dash names the save.
+QString goodName(int writer, int save, int good)
+{
+    return QStringLiteral("w%1-%2-%3").arg(writer).arg(save).arg(good);
+}
+
+// The identifier of a save's first good; the save's other goods take the numbers right after it.
+int firstGoodId(SqlExecutor &sql, int goods, bool highestPlusOne)
+{
+    if (highestPlusOne)
+        return HighestValue(sql, KeyColumn::GoodId) + 1;
+    // One good is saved with NextId, several with one step of the generator for the whole block.
+    return goods == 1 ? NextId(sql, KeyColumn::GoodId) : NextIds(sql, KeyColumn::GoodId, goods);
+}
+
+// How many saves left some of their goods in the table but not all of them. The first column of
+// `names` holds the distinct names of the writers' rows; they must be distinct, or a good stored
+// twice would make up for a missing one. A save without any row is not counted: it is refused or
+// lost, not half-written.
+int halfWrittenSaves(const db::RowSet &names, int goods)
+{
+    std::map<QString, int> found;
+    for (int row = 0; row < names.rowCount(); ++row)
+        ++found[names.toString(row, 0).section(QLatin1Char('-'), 0, 1)];
+    return int(std::count_if(found.begin(), found.end(), [goods](const auto &save) { return save.second < goods; }));
+}
+
 // The body of one writer process. Its figures go to standard output as a single line, which the
 // parent parses, and everything meant for a reader goes to standard error. A writer that cannot
 // connect returns 2 without that line.
-int runWriter(const QString &path, const QString &password, int writer, int saves, bool highestPlusOne)
+int runWriter(const QString &path, const QString &password, int writer, int saves, int goods, bool highestPlusOne)
 {
     CountingMessages messages;
     SetMessagePresenter(&messages);
@@ -100,23 +131,29 @@
             QStringList why;
             const bool ok = RunWrite(dm, [&] {
                 ++attempts;
+                // The goods this attempt has inserted so far. When it is refused after the first
+                // one, the rollback has rows to take back.
+                int written = 0;
                 try {
-                    // The identifier is taken inside the attempt, so a repeated attempt asks for a
-                    // new one. With the highest plus one, two writers can both read 41 and both
+                    // The identifiers are taken inside the attempt, so a repeated attempt asks for
+                    // new ones. With the highest plus one, two writers can both read 41 and both
                     // try 42; the one refused must read again to get past it.
-                    const int id = highestPlusOne ? HighestValue(sql, KeyColumn::GoodId) + 1 : NextId(sql, KeyColumn::GoodId);
-                    // Writer and save number make the name unique in the whole run, and it stays
-                    // the same when an attempt is repeated. The parent can therefore count
-                    // distinct names to see which saves arrived.
-                    sql.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"),
-                                   {id, QStringLiteral("w%1-%2").arg(writer).arg(i)});
+                    const int first = firstGoodId(sql, goods, highestPlusOne);
+                    // The names stay the same when an attempt is repeated. The parent can
+                    // therefore count distinct names to see which saves arrived, and group them
+                    // to see which arrived only in part.
+                    for (; written < goods; ++written)
+                        sql.exec(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"),
+                                 {first + written, goodName(writer, i, written)});
                 } catch (const db::DbError &e) {
                     ++clashes[QLatin1String(clashKind(e))];
                     // The time runs from the start of the save, not of this attempt, so the list
-                    // shows how the attempts were spread. The message is put on one line and cut
-                    // to 160 characters.
-                    why << QStringLiteral("%1 ms %2: %3")
+                    // shows how the attempts were spread. The goods are those of this attempt
+                    // alone. The message is put on one line and cut to 160 characters.
+                    why << QStringLiteral("%1 ms after %2 of %3 goods, %4: %5")
                                .arg(one.elapsed())
+                               .arg(written)
+                               .arg(goods)
                                .arg(QLatin1String(clashKind(e)), e.message().simplified().left(160));
                     // The error is only noted here; it must go on to RunWrite, which would
                     // otherwise take the failed attempt for a good one.
@@ -156,6 +193,7 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("writers"), QStringLiteral("processes saving at once"), QStringLiteral("n"), QStringLiteral("3")});
     p.addOption({QStringLiteral("saves"), QStringLiteral("saves per process"), QStringLiteral("n"), QStringLiteral("1000")});
+    p.addOption({QStringLiteral("goods"), QStringLiteral("goods written by each save"), QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("highest-plus-one"),
                  QStringLiteral("identifiers as the highest plus one (a database without the generators)")});
     p.addOption({QStringLiteral("writer"), QStringLiteral("(internal) run as writer n"), QStringLiteral("n")});
@@ -163,12 +201,19 @@
     p.process(app);
     const int writers = p.value(QStringLiteral("writers")).toInt();
     const int saves = p.value(QStringLiteral("saves")).toInt();
+    const int goods = p.value(QStringLiteral("goods")).toInt();
+    // Saves without goods would write nothing, and the counts at the end would agree on nothing.
+    // A value that is not a number reads as 0 and ends here too.
+    if (goods < 1) {
+        std::fprintf(stderr, "--goods must be at least 1\n");
+        return 2;
+    }
     const QString password = bench::serverValue("KOLVEX_TEST_FBPASSWORD");
     // The same executable plays both parts. A writer leaves here, before the database is created,
     // and reads the password as the parent does, so it is not passed as an argument.
     if (p.isSet(QStringLiteral("writer")))
         return runWriter(p.value(QStringLiteral("path")), password, p.value(QStringLiteral("writer")).toInt(), saves,
-                         p.isSet(QStringLiteral("highest-plus-one")));
+                         goods, p.isSet(QStringLiteral("highest-plus-one")));
 
     const QString host = bench::serverValue("KOLVEX_TEST_FBSERVER");
     if (host.isEmpty()) {
@@ -201,7 +246,7 @@
         auto proc = std::make_unique<QProcess>();
         proc->setProgram(QCoreApplication::applicationFilePath());
         QStringList args{QStringLiteral("--writer"), QString::number(w), QStringLiteral("--saves"), QString::number(saves),
-                         QStringLiteral("--path"), path};
+                         QStringLiteral("--goods"), QString::number(goods), QStringLiteral("--path"), path};
         if (p.isSet(QStringLiteral("highest-plus-one")))
             args << QStringLiteral("--highest-plus-one");
         proc->setArguments(args);
@@ -240,23 +285,32 @@
     t.start();
     // The writers' names begin with a small w, which picks their rows out of the table.
     const int rows = db::Statement(t, QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE NAZEV LIKE 'w%'")).scalar().toInt();
-    const int names = db::Statement(t, QStringLiteral("SELECT COUNT(DISTINCT NAZEV) FROM GOODS WHERE NAZEV LIKE 'w%'")).scalar().toInt();
+    // The distinct names are fetched, not only counted, since they tell which save a good is from.
+    const db::RowSet distinctNames =
+        db::Statement(t, QStringLiteral("SELECT DISTINCT NAZEV FROM GOODS WHERE NAZEV LIKE 'w%'")).fetchAll();
+    const int names = distinctNames.rowCount();
+    const int halfWritten = halfWrittenSaves(distinctNames, goods);
     const int ids = db::Statement(t, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM GOODS WHERE NAZEV LIKE 'w%'")).scalar().toInt();
     t.commit();
     att.close();
     QDir(folder).removeRecursively();
 
-    const int wanted = writers * saves;
-    std::printf("writers %d x saves %d: %.1f s wall, %.0f saves/s\n", writers, saves, seconds, wanted / seconds);
-    // Refused saves are known not to be there, so they are not lost: of 3000 wanted, 2998 names
-    // and 2 refused give 0 lost. Saves that ended in an error are not taken off and show up as
-    // lost when their row is missing.
-    std::printf("rows %d of %d, lost %d, duplicated %d, refused %d, errors %d, writers failed %d\n", rows, wanted,
-                wanted - names - refused, rows - names + (names - ids), refused, errors, failedWriters);
+    // Rates and attempts are per save; the row checks are per good.
+    const int wantedSaves = writers * saves;
+    const int wanted = wantedSaves * goods;
+    std::printf("writers %d x saves %d x goods %d: %.1f s wall, %.0f saves/s\n", writers, saves, goods, seconds,
+                wantedSaves / seconds);
+    // Refused saves are known not to be there, so none of their goods are lost: with 5 goods per
+    // save, of 15000 wanted, 14990 names and 2 refused give 0 lost. Saves that ended in an error
+    // are not taken off and show up as lost when their rows are missing. The goods missing from a
+    // half-written save count as lost as well.
+    std::printf("rows %d of %d, lost %d, duplicated %d, half-written saves %d, refused %d, errors %d, writers failed %d\n",
+                rows, wanted, wanted - names - refused * goods, rows - names + (names - ids), halfWritten, refused, errors,
+                failedWriters);
     std::printf("attempts %d (%.2f per save), longest save %lld ms (the window waits that long)\n", attempts,
-                double(attempts) / wanted, qlonglong(longest));
+                double(attempts) / wantedSaves, qlonglong(longest));
     // Three equal counts are needed: the rows show that nothing is missing, the distinct names and
-    // identifiers that nothing came twice. A single refusal, error or failed writer also makes the
-    // exit code 1.
+    // identifiers that nothing came twice. A half-written save lacks a name, so it fails there. A
+    // single refusal, error or failed writer also makes the exit code 1.
     return rows == wanted && names == wanted && ids == wanted && refused == 0 && errors == 0 && failedWriters == 0 ? 0 : 1;
 }
